The watch command accepts addresses of the form TABLE.FIELD@ROW, but it ignores the row: watching one row of a table prints the changes of every row of that field. On a table with many rows, the wanted lines drown in the others.

An address with a row should print changes of that row only. An address without a row keeps printing every row, and when addresses overlap, a place that any of them covers is printed. A row that the table does not have should fail as an unknown item, as an unknown field does, instead of being accepted.

The row gets lost in choose. It parses the text with addressFrom, so wanted has a table, a field and a row, but only wanted.table and wanted.field are compared. What goes into watch.fields is the pair of table.name and field.name, and the row is dropped without a word to the user. onNotice receives the row of each notice, yet its check asks only whether the pair is in the set, so it cannot filter by row even if it wanted to.

Take a table port with four rows and a field state, and the address port.state@2. At present choose stores the pair (port, state) and returns HAB_OK. When row 1 changes, onNotice finds the pair, fetches the text of row 1 and prints a line for port.state@1. The user asked for row 2 and gets all four rows, with no hint that the "@2" had no effect.

A second example is port.state@7 on the same table. Row 7 does not exist, but choose never looks at table.rows, so the address is accepted and again acts like port.state. A typing mistake in the field name is reported as HAB_NOSUCH_ITEM, whereas a mistake in the row passes silently. The library describes that status as covering a missing table, field or row, so it is the right answer here too.

The first difficulty is that an Address does not say whether a row was given. Its row is 0 when the part is missing, so port.state and port.state@0 parse to the same value. The two must behave differently: the first means every row and the second means only the first row. Treating 0 as "no row" would make row 0 the one row that cannot be watched alone, which would be a confusing exception. Address belongs to a header that the other subcommands share, so I do not want to change it for this. The original text is at hand in choose, and the presence of an "@" in it settles the question. A small helper, rowNamed, returns an optional row on that basis, and its comment explains why the parsed form is not enough.

I look for the "@" only after addressFrom has accepted the text, so malformed rows remain the parser's business. An address that ends in a bare "@" is probably refused there with a UsageError, and I add no second parser that could disagree with it.

The next question is how to store the selection. One option is a set of (table, row, field) triples, with every row of a table entered when the address names none. That works, but it stores one entry per row of each field for a plain table address, and with no addresses at all it stores one for every row of every field. It would also make subscribe, which loops over the stored entries, call hab_subscribe once per row of each chosen field. I prefer to keep the pair as the key and attach the rows to it, so watch.fields becomes a map from the pair to a Rows value. Rows holds a flag for every row and a set of listed rows, and its contains answers whether a given row is wanted.

This shape makes overlapping addresses simple. Each address only adds to a Rows value and nothing is ever taken out. With port.state@1 and port.state@2, the set lists 1 and 2. With port.state@1 and port.state, the flag is set as well, and contains returns true for any row, whichever address comes first. The union is what a user expects from naming several addresses, and it is also how the pairs combine today.

In choose, the range check sits at the top of the loop over the tables. If a row is named and it is below 0 or not below table.rows, the table is skipped. For port.state@7, the port table is skipped because 7 is not below 4, and the other tables do not match by name, so known stays false and choose reports HAB_NOSUCH_ITEM with the full address as its text. For port.state@3 the check passes, since 3 is the last row of four.

The return condition in choose also deserves a look. It currently accepts the address when known is true or when fields has grown. The size of the container counts fields, so it says nothing about an address that adds another row to a field already present. The known flag is set for each matching field, including one that was chosen before, so it already decides every case. I therefore drop the size comparison rather than keep a measure that no longer describes what an address adds.

In onNotice, the lookup becomes a find on the map, followed by the row test on the entry. A notice for port.state at row 1 under the address port.state@2 finds the entry, but contains(1) is false, so the handler returns before it fetches any text. A notice for row 2 goes on to hab_host_get_text exactly as before. The filter stays ahead of the fetch, so unwanted rows cost one lookup and no read of the store.

Subscriptions do not get narrower. hab_subscribe takes a table and requires whole_table to be 1, so the library has no way to ask for a single row, and the filtering has to happen in the handler. The loop in subscribe changes only because the entries now have a different shape: it takes the table name from the key and ignores the rows. It still makes one call per chosen field, and the library states that repeated calls have no effect.

The callback runs on the delivery thread, so I also consider sharing. The handler only reads the map, through a pointer to const, and choose takes part in building the selection, not in delivery. As long as the choosing is finished before subscribe installs the handler, which is the natural order, the new structure needs no lock.

A test should write to two rows of a multi-row table while watching one of them, and expect only that row's lines. It should do this for row 0 too, because that is where a named row and a missing row look alike after parsing. It should also pin down that an address without a row prints both rows, that a row address combined with its plain field address prints both rows in either order, that the last row is accepted, and that a row equal to the table's row count returns HAB_NOSUCH_ITEM. The main program stores the returned status, so this last case should also be observable from the command line.

@@ -1,9 +1,9 @@
 /*
  * Prints the current text of chosen table fields each time the host reports a change, until SIGINT
- * or SIGTERM arrives. The addresses pick (table, field) pairs into one shared Watch, and the
- * tables of those pairs are subscribed. onNotice then checks each notice against the pairs before
- * fetching and printing the value. Between signals, the main loop runs the host check once per
- * pause.
+ * or SIGTERM arrives. The addresses pick (table, field) pairs, each with the rows to print, into
+ * one shared Watch, and the tables of those pairs are subscribed. onNotice then checks the pair and
+ * the row of each notice before fetching and printing the value. Between signals, the main loop
+ * runs the host check once per pause.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,18 +25,36 @@
 // The interval at which a watch checks that its store file is still in place.
 constexpr timespec kCheckPause{1, 0};
 
-// Shared by the main thread and the notice callback; fields holds the (table, field) name pairs to
-// print.
+// The rows of one field to print: every row, or only the listed ones.
+struct Rows {
+    bool every = false;
+    std::set<int> listed;
+
+    // Adds one row, or every row when the address names none.
+    void add(const std::optional<int>& row) {
+        if (row) {
+            listed.insert(*row);
+        } else {
+            every = true;
+        }
+    }
+
+    bool contains(int row) const { return every || listed.contains(row); }
+};
+
+// Shared by the main thread and the notice callback; fields maps the (table, field) name pairs to
+// the rows to print.
 struct Watch {
     hab_session* session;
-    std::set<std::pair<std::string, std::string>> fields;
+    std::map<std::pair<std::string, std::string>, Rows> fields;
 };
 
 void onNotice(const char* table, int row, const char* field, void* context) {
     const auto* watch = static_cast<const Watch*>(context);
     // Notices come per subscribed table, so this drops any field of that table that was not
-    // chosen.
-    if (!watch->fields.contains({table, field})) {
+    // chosen, and any row of a chosen field that no address covers.
+    const auto chosen = watch->fields.find({table, field});
+    if (chosen == watch->fields.end() || !chosen->second.contains(row)) {
         return;
     }
     std::array<char, HAB_HOST_TEXT_SIZE> text{};
@@ -48,23 +68,38 @@
     }
 }
 
+// Returns the row that an address names, or nothing for an address without "@ROW". The parsed Address
+// cannot tell the two apart, because its row is 0 both for "t.x" and for "t.x@0".
+std::optional<int> rowNamed(const std::string& text, const Address& address) {
+    if (text.find('@') == std::string::npos) {
+        return std::nullopt;
+    }
+    return address.row;
+}
+
 // Adds the fields of an address: one field, all fields of a table, or all fields for an empty address.
+// A named row limits the address to that row; otherwise it covers every row.
 int choose(const std::vector<TableInfo>& tables, const std::string& text, Watch& watch) {
     const Address wanted = text.empty() ? Address{} : addressFrom(text);
-    const std::size_t before = watch.fields.size();
+    const std::optional<int> row = rowNamed(text, wanted);
     bool known = false;
     for (const TableInfo& table : tables) {
+        // A table without the named row adds nothing, so "t.x@9" where t has fewer rows yields
+        // HAB_NOSUCH_ITEM.
+        if (row && (*row < 0 || *row >= table.rows)) {
+            continue;
+        }
         const FieldInfo* named = table.field(wanted.field);
         for (const FieldInfo& field : table.fields) {
             // With a named field, only the field the table finds by that name matches, so "t.x"
             // where t lacks x adds nothing and yields HAB_NOSUCH_ITEM.
             if ((wanted.table.empty() || wanted.table == table.name) && (wanted.field.empty() || &field == named)) {
-                watch.fields.emplace(table.name, field.name);
+                watch.fields[{table.name, field.name}].add(row);
                 known = true;
             }
         }
     }
-    return known || watch.fields.size() > before ? HAB_OK : complain(HAB_NOSUCH_ITEM, text);
+    return known ? HAB_OK : complain(HAB_NOSUCH_ITEM, text);
 }
 
 int subscribe(Watch& watch) {
@@ -72,7 +107,9 @@
     if (const int status = hab_subscribe_cb(watch.session, onNotice, &watch); status != HAB_OK) {
         return complain(status, "watch");
     }
-    for (const auto& [table, field] : watch.fields) {
+    // A subscription covers a whole table, so the rows matter only to onNotice.
+    for (const auto& [place, rows] : watch.fields) {
+        const std::string& table = place.first;
         // A table is subscribed once for each chosen field of it.
         if (const int status = hab_subscribe(watch.session, table.c_str(), 1); status != HAB_OK) {
             return complain(status, table);
